The dialog for fixing the bill printer does not say which printer is fixed at present. If the stored printer is missing from this machine's list, the combo box is simply empty, exactly as if no printer had been fixed. A successful lock changes nothing in the dialog either. The dialog should state the stored bill printer by name, say when this machine does not have it, and say when none is stored. The list should show that printer in bold. Both should follow a successful lock. Preselection and the lock button's enabling stay as they are.

The constructor reads the setting `DefaultPrinter` and passes it straight to `printers.indexOf`, and the resulting index is the only use made of the stored name. When the index is valid, the combo box opens on that printer. When it is -1, the combo box has no selection and the name is dropped, so the user never learns what is stored.

That loses a distinction the user needs. An empty setting and a setting naming a printer that has been removed or renamed both give index -1 and the same empty combo box. In the second case every later print is meant for a printer this machine does not report, and this dialog is the natural place to find that out. Even when preselection works, the hint disappears as soon as the user picks another entry, because the combo box shows the selection and not the stored choice.

`lockClick` has the matching gap. It calls `lockBillPrinter` and ignores the result, although the function returns false when nothing could be stored. The dialog stays open with the same contents after a success and after a refusal. Once it shows the stored printer, it has to refresh that display on success and leave it alone on failure.

I add a label above the existing prompt and a small function that fills it from the stored name and the combo box. The same function sets a bold font on the row of the stored printer and clears the font on every other row. The label is the main carrier of the information, since it also works when the printer is not in the list. The bold row helps while the user is looking through the open list, although some native styles probably ignore an item font.

Appending a marker to the item text would be simpler than using `Qt::FontRole`, but `lockClick` passes `currentText()` to `lockBillPrinter`, so the marker would end up in the stored name. Adding the missing printer to the combo box as an extra entry is also wrong, because it would become selectable and could be locked again. A font leaves the item text, the indexes and the selection as they are.

Suppose the machine reports "Office" and "Counter" while the setting holds "Old". At present `indexOf` gives -1, the combo box is empty, and nothing mentions "Old". With the change the index is still -1 and the lock button is still disabled, but the label reads 当前固定的票据打印机：Old（本机未检测到）. If the user then picks "Counter" and the lock succeeds, the label becomes 当前固定的票据打印机：Counter and the "Counter" row turns bold, where today the dialog would look the same as before the click.

Letter case needs a decision. The existing comment says that preselection wants the stored name exactly, unlike selecting the printer, so the selection done elsewhere is probably more tolerant. If the setting holds "office" and the list has "Office", calling the printer undetected would mislead. I therefore look for an exact match first and then for one that ignores case, and only this display uses the looser match. Preselection keeps `indexOf`, so in this example the combo box still starts empty while the label names "office" without the warning and the "Office" row is bold.

An empty or blank stored name gives 当前没有固定票据打印机。 and no bold row. `getConfigByname` also returns an empty text when the database cannot be read, so the label cannot tell that failure from a missing setting. I accept this, because preselection already treats the two alike. With no printers installed, the loop over the rows does nothing and a stored name is reported as undetected, which is correct.

A printer name is foreign text, so the label uses `Qt::PlainText`; otherwise a name that resembles markup could be rendered as rich text. Word wrap keeps a long network printer name from stretching the dialog. The name is inserted with a single `arg` call, so a percent sign inside it is not substituted a second time.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the combo box and the two buttons have, and `lockClick` finds it with `findChild`. The setting's key is now needed in two places, so it becomes a constant with the same value. After a successful lock I read the setting back instead of trusting the combo box text, so the label shows what is actually stored. The comment at the top of the file also has to mention the new line and the bold row.

A test should build the dialog with a stored name that is in the list, one that is absent, one that differs only in case, and an empty one. For each it should check the label text, the bold row, `currentIndex()` and whether the lock button is enabled, the last two being the values expected today. It should also lock another printer and check that the label and the bold row move to it, with the previous row no longer bold. Finally, a lock that cannot be stored must leave both unchanged.

@@ -1,9 +1,11 @@
 /*
  * A dialog for choosing the receipt printer: it lists the printers the context reports, preselects
- * the one stored as DefaultPrinter, and offers two actions on the selected name. The lock button
- * hands that name to lockBillPrinter. The adapt button opens the printer parameter window for it
- * and then closes this dialog. execute makes a self-deleting modal instance, and done hands the
- * focus back to the owner's window.
+ * the one stored as DefaultPrinter, and offers two actions on the selected name. A line at the top
+ * names the stored printer, also when this machine does not have it, and the list shows it in bold.
+ * The lock button hands the selected name to lockBillPrinter and, when that succeeds, brings both
+ * up to date. The adapt button opens the printer parameter window for the selected name and then
+ * closes this dialog. execute makes a self-deleting modal instance, and done hands the focus back
+ * to the owner's window.
  */
 #include "templates/LockPrinter.h"
 
@@ -14,12 +16,50 @@
 #include "wording/Functions.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace slipcraft {
+
+namespace {
+
+// The system parameter that holds the name of the bill printer.
+const QString kBillPrinterSetting = QStringLiteral("DefaultPrinter");
+// Object name of the line that tells which printer is locked.
+const QString kLockedLabelName = QStringLiteral("lbLocked");
+
+// The row of the stored printer, or -1 when the list does not have it. An exact match comes
+// first; a name that differs only in case still counts, so that it is not reported as missing.
+int lockedRow(const QComboBox& printers, const QString& stored)
+{
+    const int exact = printers.findText(stored);
+    return exact >= 0 ? exact : printers.findText(stored, Qt::MatchFixedString);
+}
+
+// Names the stored bill printer in the label and shows its row, and no other, in bold. The item
+// texts stay as they are, because the selected text is what gets locked.
+void showLockedPrinter(QLabel& label, QComboBox& printers, const QString& stored)
+{
+    const bool locked = !trimText(stored).isEmpty();
+    const int row = locked ? lockedRow(printers, stored) : -1;
+    if (!locked)
+        label.setText(QStringLiteral("当前没有固定票据打印机。"));
+    else if (row < 0)
+        label.setText(QStringLiteral("当前固定的票据打印机：%1（本机未检测到）").arg(stored));
+    else
+        label.setText(QStringLiteral("当前固定的票据打印机：%1").arg(stored));
+
+    QFont bold = printers.font();
+    bold.setBold(true);
+    for (int i = 0; i < printers.count(); ++i)
+        printers.setItemData(i, i == row ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+} // namespace
 
 TfmLockPrinter::TfmLockPrinter(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -33,11 +73,17 @@
     cbPrinters->setObjectName(QStringLiteral("cbPrinters"));
     btLock->setObjectName(QStringLiteral("btLock"));
     btAdapt->setObjectName(QStringLiteral("btAdapt"));
+    // Plain text, because a printer's name may look like markup.
+    auto* lbLocked = new QLabel(this);
+    lbLocked->setObjectName(kLockedLabelName);
+    lbLocked->setTextFormat(Qt::PlainText);
+    lbLocked->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btLock);
     buttons->addWidget(btAdapt);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lbLocked);
     layout->addWidget(new QLabel(QStringLiteral("选择用来打印票据的打印机："), this));
     layout->addWidget(cbPrinters);
     layout->addLayout(buttons);
@@ -53,9 +99,10 @@
         btAdapt->setEnabled(false);
     }
     cbPrinters->addItems(printers);
+    const QString stored = context_.settings().getConfigByname(kBillPrinterSetting);
+    showLockedPrinter(*lbLocked, *cbPrinters, stored);
     // Unlike selecting the printer, the preselection wants the stored name exactly.
-    cbPrinters->setCurrentIndex(
-        printers.indexOf(context_.settings().getConfigByname(QStringLiteral("DefaultPrinter"))));
+    cbPrinters->setCurrentIndex(printers.indexOf(stored));
     // indexOf gives -1 when the stored name is absent or differs in any character, and
     // setCurrentIndex(-1) leaves nothing selected, so locking stays off until the user picks a
     // printer.
@@ -76,7 +123,12 @@
 
 void TfmLockPrinter::lockClick()
 {
-    lockBillPrinter(context_, cbPrinters->currentText());
+    // A failure has already been told to the user; the display keeps the printer it showed.
+    if (!lockBillPrinter(context_, cbPrinters->currentText()))
+        return;
+    // Read back, so that the display shows what is really stored.
+    if (auto* lbLocked = findChild<QLabel*>(kLockedLabelName))
+        showLockedPrinter(*lbLocked, *cbPrinters, context_.settings().getConfigByname(kBillPrinterSetting));
 }
 
 void TfmLockPrinter::adaptClick()
